The demo load adds its whole list of streets and banks even when the database already holds some of them, so a register filled by hand ends up with duplicates. Streets already present under the same full name, and banks already present with the same name, `Bankszla` and `BankUgiro`, should be used as they are. The demo data should refer to those existing rows.

In `writeStreetRegisters` the `add` lambda takes a fresh id from `d.nextId("streets")` for every street and queues a row, without asking whether the `streets` table already has that name. `writeBanks` does the same for every entry of its list with `d.nextId("banks")`. The counters keep the ids apart, so probably nothing fails. The register simply ends up with two rows for one street or one bank, and the demo subscribers are tied to the new row while the one entered by hand stays unused.

The remedy is to read each table once before its batch is opened and to look every entry up by its content. A match supplies the id, and only a missing entry takes a number from the counter and queues a row. I read through `d.query`, because it drains the sinks first and therefore sees everything queued earlier. Deleting or overwriting the existing rows would also avoid duplicates, but it would change data that someone typed in, so I leave those rows untouched. Matched entries still go into `d.streets` and `d.banks` in the same order. The cities refer to streets by position in `d.streets`, so those positions must not shift, and `add` draws no random number in either case.

The two registers need different keys. For a street, the full name is enough, since `Street` holds only the id and the name with its two parts. A bank also carries an account and a `BankUgiro` value, and `d.banks` keeps both for later steps. If I matched on the name alone, the entry in memory could claim an account that the stored row does not have. I therefore require the name, `Bankszla` and `BankUgiro` to agree, and a bank with a different account is still added as a separate row. An absent account reads as empty text, so it matches a list entry that has none.

Suppose `streets` holds only id 1, "Fő utca", and the counter stands at 1. When the generator produces "Fő utca", the present code gives it id 2 and queues a second row with the same name. With the lookup it gets id 1 and no row is queued, so the next street that is missing takes id 2. With an empty table the lookup finds nothing, and ids and rows come out as they do today.

If the register itself already holds a name twice, reading in id order and using `emplace` keeps the lowest id, which makes the choice repeatable. A failed read now returns its error text from the writer, in the same way as a failing query on a register does elsewhere in the load. A test should insert one street and one bank that match the list and check that each still occurs once after the load. It should also insert a bank with the same name but another account, and expect both rows to be there.

@@ -217,19 +217,36 @@
                 types.add(Row().str(t).done());
     }
 
+    // Streets the register already holds, by full name; of several with one name the lowest id
+    // is used.
+    Result held = d.query("SELECT id,name FROM streets ORDER BY id");
+    if (held.NETERR())
+        return held.errorText();
+    std::map<std::string, int> known;
+    for (long i = 1; i <= held.LASTREC(); ++i) {
+        const auto row = held.GETROW(i);
+        known.emplace(row.text("name"), int(row.num("id")));
+    }
+
     // Streets: every name with its usual type, a few with a second type
     // (Fő utca and Fő tér), as the registers of an old operator hold them.
     Rng rng(d.seed, 1, 0x57);
     Batch streets(*d.sink, "streets", "id,name,kozterulet_neve,kozterulet_tipusa");
     auto add = [&](const std::string &neve, const std::string &tipus) {
         Street s;
-        // The id comes from the streets counter, and the entry is also kept in d.streets, whose
-        // positions the cities use as street references.
-        s.id = int(d.nextId("streets"));
         s.neve = neve;
         s.tipus = tipus;
         s.name = neve + " " + tipus;
-        streets.add(Row().num(s.id).str(s.name).str(s.neve).str(s.tipus).done());
+        // A street already in the register keeps its row and id; a new one gets its id from the
+        // streets counter. Both are kept in d.streets, whose positions the cities use as street
+        // references.
+        const auto it = known.find(s.name);
+        if (it != known.end()) {
+            s.id = it->second;
+        } else {
+            s.id = int(d.nextId("streets"));
+            streets.add(Row().num(s.id).str(s.name).str(s.neve).str(s.tipus).done());
+        }
         d.streets.push_back(s);
     };
     const auto &types = streetTypes();
@@ -334,16 +351,32 @@
         {"Magnet Bank Zrt.", "162", "", ""},
         {"Takarékbank Zrt.", "500", "", ""},
     };
+    // Banks the register already holds. The account and BankUgiro must agree as well as the name,
+    // so that d.banks never differs from the stored row.
+    Result held = d.query("SELECT Id,Name,Bankszla,BankUgiro FROM banks ORDER BY Id");
+    if (held.NETERR())
+        return held.errorText();
+    std::map<std::vector<std::string>, int> known;
+    for (long i = 1; i <= held.LASTREC(); ++i) {
+        const auto row = held.GETROW(i);
+        known.emplace(std::vector<std::string>{row.text("Name"), row.text("Bankszla"), row.text("BankUgiro")},
+                      int(row.num("Id")));
+    }
     // The bank code is kept only in d.banks and is not part of the row.
     Batch banks(*d.sink, "banks", "Id,Name,Bankszla,BankUgiro");
     for (const BankSpec &s : list) {
         Bank b;
-        b.id = int(d.nextId("banks"));
         b.name = s.name;
         b.code = s.code;
         b.account = s.account;
         b.ugiro = s.ugiro;
-        banks.add(Row().num(b.id).str(b.name).str(b.account).str(b.ugiro).done());
+        const auto it = known.find({b.name, b.account, b.ugiro});
+        if (it != known.end()) {
+            b.id = it->second;
+        } else {
+            b.id = int(d.nextId("banks"));
+            banks.add(Row().num(b.id).str(b.name).str(b.account).str(b.ugiro).done());
+        }
         d.banks.push_back(b);
     }
     return {};
